The ray benchmark compares "occlusion" only with Embree's rate for finding the nearest hit. Plain occlusion mostly needs to know whether a ray is blocked at all, which Embree can usually answer sooner. Let `raw` take the value 2 to measure that cheaper query on the same "occlusion" rays, on one and two threads, so we can judge whether it is worth using. Existing runs should keep their meaning.

The third argument of `BM_Rays` is effectively a boolean today. Any nonzero `state.range(2)` replays the rays in `kept[t]` through `r.tracer->intersect`, which finds the nearest hit along each ray. That is a fair ceiling for "reflect_blur", because a reflection has to know which surface it meets first. It is a less complete ceiling for "occlusion", where a hit counts as blocked whatever its distance unless a distance decay is in use. An any-hit query may stop at the first triangle it finds, so the benchmark currently cannot say how much room such a query would give.

`RayTracer` already offers that query as `occluded`, which takes an origin, a direction, a near and a far distance. I use the same near limit as the nearest-hit replay, `epsilon()`, and pass `INFINITY` as the far limit, which is the default that `intersect` uses. Both replays therefore cover the same stretch of the same rays, and the kind of query is the only intended difference. The tracer's header includes `<cmath>`, so `INFINITY` needs no further include.

I considered switching the `rayCast` callback itself to `occluded`, but that callback has to return a distance, and the change would alter what the node is measured against. A third value of `raw` leaves the node's own path alone. I also prefer not to widen the `ArgsProduct` list to `{0, 1, 2}`, because that would register an any-hit run for "reflect_blur", whose rate would suggest a limit that a reflection cannot reach. Two separate `Args` entries, `{0, 1, 2}` and `{0, 2, 2}`, register the new query for "occlusion" alone, on one and two threads. The eight existing combinations keep their arguments.

The replay loop moves into a helper, `sendRaw`, because two loops inside the nested lambda would be hard to read. The helper chooses the query once, before looping, so the measured loop carries no per-ray branch on the mode. Each branch adds its hits to a sum that still goes through `benchmark::DoNotOptimize`, so the queries cannot be discarded as unused. The helper returns the number of rays sent and not the number of hits, which keeps "rays/s" comparable between modes.

Take a thread that kept 100 rays, of which 90 hit something. With `raw` at 1, the present code calls `intersect` 100 times and reports 100 rays, and the new code does the same. With `raw` at 2, the present code would take that same nearest-hit branch, so registering the value alone would only duplicate a measurement. The new code calls `occluded` 100 times and again reports 100 rays. With `raw` at 0 the condition is false and the node is evaluated as now. A useful check is that both queries count the same hits over one set of kept rays, since a mismatch would mean that they treat the near limit differently.

@@ -124,8 +124,24 @@
     return rays;
 }
 
+// Sends the rays straight into Embree, for the nearest hit of each or, with
+// `anyHit`, only for whether it hits something; how many rays were sent.
+uint64_t sendRaw(const vxs::RayTracer& tracer, const std::vector<Ray>& rays, bool anyHit) {
+    const double epsilon = tracer.epsilon();
+    uint64_t hits = 0;
+    if (anyHit) {
+        for (const Ray& ray : rays) hits += tracer.occluded(ray.origin, ray.dir, epsilon, INFINITY) ? 1 : 0;
+    } else {
+        for (const Ray& ray : rays) hits += tracer.intersect(ray.origin, ray.dir, epsilon) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    return uint64_t(rays.size());
+}
+
 // Arguments: kind (0 "occlusion", 1 "reflect_blur"), threads, raw (1: the
-// same rays straight into Embree).
+// same rays straight into Embree, for their nearest hits; 2: the same rays,
+// asking only whether each hits something, which is all that "occlusion"
+// without a decay needs to know).
 void BM_Rays(benchmark::State& state) {
     const Room& r = room();
     const auto node = kindUnderTest(int(state.range(0)));
@@ -134,13 +150,8 @@
     onThreads(threads, [&](int t, int from, int to) { return r.evaluate(*node, from, to, &kept[t]); });
     double rays = 0;
     for (auto _ : state) {
-        if (state.range(2)) {
-            rays += double(onThreads(threads, [&](int t, int, int) {
-                uint64_t hits = 0;
-                for (const Ray& ray : kept[t]) hits += r.tracer->intersect(ray.origin, ray.dir, r.tracer->epsilon()) ? 1 : 0;
-                benchmark::DoNotOptimize(hits);
-                return uint64_t(kept[t].size());
-            }));
+        if (const int raw = int(state.range(2))) {
+            rays += double(onThreads(threads, [&](int t, int, int) { return sendRaw(*r.tracer, kept[t], raw == 2); }));
         } else {
             rays += double(onThreads(threads, [&](int, int from, int to) { return r.evaluate(*node, from, to, nullptr); }));
         }
@@ -151,6 +162,8 @@
 BENCHMARK(BM_Rays)
     ->ArgNames({"kind", "threads", "raw"})
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->Args({0, 1, 2})  // a reflection needs its nearest hit, so "occlusion" only
+    ->Args({0, 2, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
